The approval tests barely look at what the automatic review events say. The denial-limit test counts the events, the outcome test checks their kind and review id, and the test that switches a session to auto-review reads just one of them. A gateway that published the wrong verdict would pass these checks. For the reviews in these tests, and in the one where the resolver names the model, I want both events verified: in progress first, then the reviewer's decision with its risk and authorization, under the right review id. Surfaces show users these events, so their content matters.

An automatic review publishes two approval_review events, one when it starts and one when it is decided. The tests I am looking at check the requester's answer with care, but they say little about these events. In DenialLimits the check is that the number of envelopes equals 2 * c.verdicts.size(). In OutcomesAndOptionChoice the loop checks Kind and ReviewID on every event, and the only further field is DecisionSource on event 9.

That leaves a gap, because a surface probably draws its review display from these events and not from the response that goes back to the runtime. ApprovalPayload carries Status, ReviewStatus, Risk and Authorization for this purpose. If the gateway swapped two of them, or published the started payload twice for a review in DenialLimits, the answer could still be right and these checks would still pass.

The comment in DenialLimits makes the gap plain. It says that the verdict is published even when the answer is the limit error, yet the line below it only counts envelopes. Take the verdict string "ddd". The present line wants six envelopes and is satisfied by any six. If the last one said "approved", or was a second "in_progress", the count would still be six. With the new check, the sixth envelope must have ReviewStatus "denied", Status "rejected", Risk "high" and Authorization "user", because that is what Verdict(false) hands to the reviewer.

For an approval, take the letter 'a' in the same loop. Its first event must say "in_progress" and "pending". Its second must say "approved" in both status fields, with Risk "low" and Authorization "user". ReviewStatus and Status use different words for a denial, "denied" and "rejected", so I check both fields. Comparing just one of them would miss a mix-up of the two vocabularies.

I put the checks into one fixture helper, ExpectReviews, next to ApprovalEvents. It takes the wanted verdicts as ApprovalReviewResult values, since that record already has Approved, Risk and Authorization and the tests already build it with Verdict. The alternative is to extend the Case tables with expected statuses, but those would only repeat what the queued verdict already determines. Repeating the checks in each test would also let the tests drift apart.

The helper builds the expected review id from handle.HandleID() and the review's number, which matches the documented form of "<handle>-approval-review-<n>". The loop in OutcomesAndOptionChoice compares against the literal "handle-1", and I do not want to lose that strictness. So that test now also asserts that the handle id is "handle-1". The two checks together require the same ids as before.

A reviewer that fails has no verdict to compare with. The gateway documents that such a request is rejected with unknown risk and authorization, so NoVerdict states that expectation in the fixture. OutcomesAndOptionChoice uses it through value_or on c.verdict, which leaves real verdicts alone and replaces just the error. I write the values out and do not call rejectedApprovalReview, because then the expectation would come from the code under test. The test that switches to auto-review without a reviewer uses NoVerdict as well.

That switching test reads a single review event today and checks its kind. The helper reads both events and expects the review to be number 1, although a manual request came earlier in the same turn. A manual request is not a review, so it should not use up a number, and this is a useful thing to pin down. In the test where the resolver supplies the model, I add the same check for one approval, since nothing around the model assertions looks at the events there.

I leave two fields out of the helper. DecisionSource is not set by Verdict, and what the gateway publishes for an empty one would be a guess, so the existing check on event 9 stays as it is. ReviewText is formatted by the gateway from several inputs, and I would have to confirm what the event carries when the answer is the limit error. The statuses, risk and authorization follow directly from the verdict, so they are safe to require.

The helper has to fail clearly and must not crash. ApprovalEvents stops early when no envelope arrives, so the size is compared first and the loop runs over the events that were actually read. An event without an approval payload is recorded as a failure and skipped before anything is dereferenced. SCOPED_TRACE adds the label and the event index, so DenialLimits still names the failing case. The helper returns the events, and OutcomesAndOptionChoice keeps its ASSERT_EQ on the size, because indexing event 9 would otherwise be unsafe.

@@ -89,6 +89,43 @@
       out.push_back(std::move(*e));
     }
     return out;
+  }
+
+  // What a review publishes when no reviewer gave a verdict.
+  static ApprovalReviewResult NoVerdict() {
+    return ApprovalReviewResult{.Approved = false, .Risk = "unknown", .Authorization = "unknown"};
+  }
+
+  // Reads and returns the events of the turn's first reviews, one review per wanted verdict: an
+  // in_progress event, then a decided one carrying the verdict, both under the review's id.
+  std::vector<EventEnvelope> ExpectReviews(TurnHandle& handle,
+                                           const std::vector<ApprovalReviewResult>& want,
+                                           const std::string& label) {
+    SCOPED_TRACE(label);
+    auto events = ApprovalEvents(handle, 2 * want.size());
+    EXPECT_EQ(events.size(), 2 * want.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].Event.Kind, "approval_review");
+      if (!events[i].Event.ApprovalPayload) {
+        ADD_FAILURE() << "no approval payload";
+        continue;
+      }
+      const ApprovalPayload& payload = *events[i].Event.ApprovalPayload;
+      EXPECT_EQ(payload.ReviewID,
+                handle.HandleID() + "-approval-review-" + std::to_string(i / 2 + 1));
+      if (i % 2 == 0) {
+        EXPECT_EQ(payload.ReviewStatus, "in_progress");
+        EXPECT_EQ(payload.Status, "pending");
+        continue;
+      }
+      const ApprovalReviewResult& verdict = want[i / 2];
+      EXPECT_EQ(payload.ReviewStatus, verdict.Approved ? "approved" : "denied");
+      EXPECT_EQ(payload.Status, verdict.Approved ? "approved" : "rejected");
+      EXPECT_EQ(payload.Risk, verdict.Risk);
+      EXPECT_EQ(payload.Authorization, verdict.Authorization);
+    }
+    return events;
   }
 };
 
@@ -169,7 +206,8 @@
   auto reviewed = Request();
   ASSERT_TRUE(reviewed);
   EXPECT_FALSE(reviewed->Approved);
-  EXPECT_EQ(Next(*handle)->Event.Kind, "approval_review");
+  // The manual request was no review, so this one is the turn's first.
+  ExpectReviews(*handle, {NoVerdict()}, "after the switch to auto-review");
   EndRun();
   Drain(*handle);
 }
@@ -285,13 +323,11 @@
     EXPECT_EQ(*answer, c.want) << c.name;
   }
   // Each review: two events with one id, numbered in the turn.
-  const auto events = ApprovalEvents(*handle, 2 * std::size(cases));
+  std::vector<ApprovalReviewResult> verdicts;
+  for (const Case& c : cases) verdicts.push_back(c.verdict.value_or(NoVerdict()));
+  EXPECT_EQ(handle->HandleID(), "handle-1");
+  const auto events = ExpectReviews(*handle, verdicts, "outcomes and option choice");
   ASSERT_EQ(events.size(), 2 * std::size(cases));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].Event.Kind, "approval_review");
-    EXPECT_EQ(events[i].Event.ApprovalPayload->ReviewID,
-              "handle-1-approval-review-" + std::to_string(i / 2 + 1));
-  }
   // Event 9 is the decided event of the fifth case, the one whose verdict says " llm ".
   EXPECT_EQ(events[9].Event.ApprovalPayload->DecisionSource, "llm");
 
@@ -340,6 +376,7 @@
   ASSERT_EQ(reviewer->Requests().size(), 1u);
   ASSERT_NE(reviewer->Requests()[0].Model, nullptr);
   EXPECT_EQ(reviewer->Requests()[0].Model->Name(), "review-model");
+  ExpectReviews(*handle, {Verdict(true)}, "reviewed with the resolver's model");
   EndRun();
   Drain(*handle);
 }
@@ -369,8 +406,10 @@
     runtime_->Serve(runner_);
     auto handle = Begin();
     std::string got;
+    std::vector<ApprovalReviewResult> reviews;
     for (char v : c.verdicts) {
-      reviewer->Queue(Verdict(v == 'a'));
+      reviews.push_back(Verdict(v == 'a'));
+      reviewer->Queue(reviews.back());
       // No options, so each answer is a plain approval or rejection.
       auto answer = Request(Ask({}));
       if (!answer) {
@@ -382,8 +421,7 @@
     }
     EXPECT_EQ(got, c.want) << c.name;
     // The verdict is published even when the answer is the limit error.
-    EXPECT_EQ(ApprovalEvents(*handle, 2 * c.verdicts.size()).size(), 2 * c.verdicts.size())
-        << c.name;
+    ExpectReviews(*handle, reviews, c.name);
     EndRun();
     Drain(*handle);
   }
